In the legacy product schema builder, which releases contain which additions is spelled out by hand in the version conditions. "1.0.9" has to be named in the condition for the "1.0.5" additions too, and any further release would have to be added to every earlier condition. Forgetting one would silently give an upgrade test a schema that never existed. We want each release and its additions stated once, with the cumulative shape following from that. The SQL returned for "1.0.0", "1.0.5" and "1.0.9" must stay identical, and any other version must still get the base tables alone.

LegacyProductSchemaSql starts from kShape100 and then runs two independent conditions. The first appends kShape105Additions when the version is "1.0.5" or "1.0.9", and the second appends kShape109Additions when the version is "1.0.9". The result is right for the three known versions. However, the fact that a release contains everything before it appears only as a repeated string in the first condition. The comment above that condition has to explain why "1.0.9" appears there, which tells me that the structure does not express the rule by itself.

The cost shows up as soon as another shape is needed. Suppose someone wants "1.1.2" with its own script. They would write a third condition, and they would also have to add "1.1.2" to both existing ones. If they miss the first condition, the function returns the base tables and the later additions, but not the columns from kShape105Additions. Nothing in the function would object. The script might even execute cleanly, because kShape109Additions creates tables of its own and adds its column to a base table. An upgrade test would then start from a database that no release ever produced.

The relation between the layers is a plain sequence, so I want to store it as one. I introduce a small struct, SchemaLayer, that pairs a version with its script, and an array, kSchemaLayers, that holds the three pairs from oldest to newest. The base script becomes the first row under "1.0.0" instead of a special starting value. A version's shape is then the concatenation of all rows from the top down to its own, and no row has to know about any other.

With that array, the function needs only one loop. It appends the script of the current row and then compares the row's version with the requested one, and it returns the accumulated text on a match. The order of these two steps matters: a version must include its own layer, so the append comes before the comparison. If the loop ends without a match, the function returns kShape100 by itself and discards what it has accumulated. Building that unused text costs a few string appends in test support code, which I accept in exchange for not needing a separate lookup pass.

I considered parsing the versions into numbers and applying each layer whose version is not newer than the requested one. That would also remove the repetition, but it would change results. "1.0.10" would receive all the layers, whereas today it meets neither condition and gets the base tables. The header promises the "1.0.0" shape for any other version, so an ordering between versions would break a documented contract. I keep exact text comparison and repeat that rule in the comment above the function. A smaller alternative is to nest the second condition inside the first, but the outer condition would still need to list each later release.

Two inputs show that the results stay the same. For "1.0.9", the present code takes kShape100, passes the first condition through its second operand and appends kShape105Additions, then passes the second condition and appends kShape109Additions. The new loop appends the same three scripts in the same order and returns at the third row. For "1.0.4", the present code fails both conditions and returns kShape100. The new loop matches no row, so it reaches the final return and gives kShape100 as well. An empty string takes that same path in both forms.

The order of the rows now carries meaning, so it has to be documented next to the array. The "1.0.5" script consists of ALTER TABLE statements on tables that the base script creates, and it would fail if it came first. The explanations that used to sit inside the conditions still matter, but they describe the scripts and not the control flow. I move the remark about following the base script and about DEFAULT 0 on NOT NULL columns to kShape105Additions. The remark about the unique index on key_ goes to kShape109Additions.

I also change the three script pointers from const char* const to constexpr const char*. The array is built from their values, and with constexpr on both sides the whole table is a compile-time constant. It therefore does not depend on any initialization at program start, even if a test in another translation unit asks for a schema while its own static objects are being constructed. The literals themselves do not change, and neither does the signature of the function.

The callers need no adjustment. DatabaseUpdaterTest passes the result to Exec and expects 0, and DatabaseStartupTest takes its schema from the same function with a schema version. Both receive the same text as before for any version they pass. The opening comment of the source does need an update, because it speaks of exactly two scripts of additions. It should describe the table and say what a further release requires.

A direct test of the function would be worthwhile. It should check that the "1.0.5" text starts with the full "1.0.0" text, and that the "1.0.9" text starts with the full "1.0.5" text. Both longer texts should also be strictly longer than the ones they extend. It should further check that "1.0.4", "1.0.10" and an empty string each give exactly the "1.0.0" text. These checks pin the cumulative rule and the fallback without copying any SQL into the test, and they hold for the present code as well as for the new loop.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL text that creates the product tables in the shape an older release left them. The
- * text is layered: a base script of CREATE TABLE statements, then two scripts of additions, and
- * one function joins the layers a version needs in that order. Nothing is run here and no rows are
+ * text is layered: a base script of CREATE TABLE statements, then scripts of additions. A table
+ * lists the layers oldest first, and one function joins them from the base up to the version asked
+ * for. A further release is a script and a row at the end. Nothing is run here and no rows are
  * inserted. Each script holds many statements ended by semicolons, so the caller has to execute
  * the result as a whole script and not prepare it as a single statement.
  */
@@ -13,7 +14,7 @@
 namespace {
 
 // The product database as the first released schema made it ("1.0.0").
-const char* const kShape100 =
+constexpr const char* kShape100 =
     "CREATE TABLE ZTL_System (system_id INTEGER PRIMARY KEY, instance_uuid VARCHAR, "
     "machine_uuid VARCHAR NOT NULL, network_identifier VARCHAR NOT NULL, "
     "hardware_identifier VARCHAR NOT NULL, creation_datetime VARCHAR, creator_version VARCHAR, "
@@ -40,8 +41,10 @@
     "appname VARCHAR, appversion VARCHAR, client_pid INTEGER NOT NULL, "
     "useracct_id INTEGER REFERENCES ZTL_UserAccount(useracct_id), analytics_uuid VARCHAR);";
 
-// What releases up to "1.0.5" added to it.
-const char* const kShape105Additions =
+// What releases up to "1.0.5" added to it. These statements alter tables of the base script, so
+// they have to follow it. The NOT NULL columns carry DEFAULT 0, which SQLite demands when such a
+// column is added to a table.
+constexpr const char* kShape105Additions =
     "ALTER TABLE ZTL_Product ADD update_available_flag INTEGER NOT NULL DEFAULT 0;"
     "ALTER TABLE ZTL_Product ADD update_mf_uuid VARCHAR;"
     "ALTER TABLE ZTL_Product ADD update_mf_version VARCHAR;"
@@ -57,8 +60,9 @@
     "ALTER TABLE ZTL_Product ADD minimum_suite_version VARCHAR;"
     "ALTER TABLE ZTL_UserAccount ADD useracct_refreshtoken VARCHAR;";
 
-// And up to "1.0.9".
-const char* const kShape109Additions =
+// And up to "1.0.9". The primary key of ZTL_Properties covers key and value together and would
+// accept one key with two values; the unique index on key_ is what limits a key to one row.
+constexpr const char* kShape109Additions =
     "CREATE TABLE ZTL_Properties (key_ VARCHAR, value_ VARCHAR, PRIMARY KEY (key_, value_));"
     "CREATE UNIQUE INDEX idx_kvp_key ON ZTL_Properties (key_);"
     "ALTER TABLE ZTL_Product ADD upgrade_mf_version VARCHAR;"
@@ -66,26 +70,34 @@
     "product_version VARCHAR NOT NULL, release_notes_json VARCHAR NOT NULL, "
     "CONSTRAINT PK_PAIR PRIMARY KEY (product_identifier, product_version));";
 
+// One layer of the schema, with the version whose shape it completes.
+struct SchemaLayer {
+    const char* version;
+    const char* script;
+};
+
+// Oldest first. A script holds only what its own layer adds, so a version needs the rows above its
+// own as well, and they have to run before it.
+constexpr SchemaLayer kSchemaLayers[] = {
+    {"1.0.0", kShape100},
+    {"1.0.5", kShape105Additions},
+    {"1.0.9", kShape109Additions},
+};
+
 }  // namespace
 
-// Versions are matched as exact text, with no ordering between them: "1.0.4" or "1.0.10" meets
-// neither test and gets the base tables alone.
+// Versions are matched as exact text, with no ordering between them: "1.0.4" or "1.0.10" has no
+// row in the table and gets the base tables alone.
 std::string LegacyProductSchemaSql(const std::string& version) {
-    std::string sql = kShape100;
-    // "1.0.9" is listed here as well because a layer holds only what it adds. Without that its
-    // script would lack the 13 columns added to ZTL_Product and the one added to ZTL_UserAccount.
-    if (version == "1.0.5" || version == "1.0.9") {
-        // These statements alter tables of the base script, so they have to follow it. The NOT
-        // NULL columns carry DEFAULT 0, which SQLite demands when such a column is added to a
-        // table.
-        sql += kShape105Additions;
+    std::string sql;
+    for (const SchemaLayer& layer : kSchemaLayers) {
+        sql += layer.script;
+        if (version == layer.version) {
+            return sql;
+        }
     }
-    if (version == "1.0.9") {
-        // The primary key of ZTL_Properties covers key and value together and would accept one key
-        // with two values; the unique index on key_ is what limits a key to one row.
-        sql += kShape109Additions;
-    }
-    return sql;
+    // No row matched, so the layers joined above do not apply.
+    return kShape100;
 }
 
 }  // namespace test
